The note input tests follow a MIDI input mostly through a single choice. Nothing checks what happens when the user picks another input while one is open, goes back to none, or starts the program again with an input stored. They also leave out plugging a lost input in again and moving between a through port and an ordinary input. These are everyday uses of the Preferences choice, and a mistake there would mean lost notes, doubled notes or a false report of a missing device. Please cover these cases and keep the existing checks as they are.

The tests for choosing an input stop early. The one without an input calls `choose("")` on a fixture where nothing was ever open, so it shows that no input can be left unopened, but not that an open one is closed. The through port test keeps "Recorder" as its input to the end, and the disconnection test ends once the loss has been noticed. A fault in moving from one choice to the next could pass all three.

`NoteInput` keeps several pieces of state that have to move together: the stored name, the name open now, the port's receiver and the timer that looks for the open input. A first choice sets them all from empty, which is the easy case. A later choice has to replace each of them, and that is where a stale value would do harm. So I want tests that make a second choice and then look at the effects a user would notice.

For switching, I list two inputs, "Keyboard" and "Pads", choose the first, play note 60 and then choose the second. The open name and the chosen name must both be "Pads", and the list of opening attempts must be "Keyboard" followed by "Pads". Note 64 then has to add E to the C that is already selected. This is a sharp check because a note toggles its pitch class: if 64 were taken twice, E would go on and off again, and the result would be C alone instead of C and E.

The same test can settle which input the periodic check looks for. After the switch I take "Keyboard" out of the list and leave "Pads" in it. One and a half check intervals later, the status line must still show its permanent text, because the input that went away is no longer in use. When "Pads" itself is unplugged, the report must name "Pads", which would fail if the old name were still held anywhere along that path.

Going back to none belongs in the test that already covers having no input. There I choose "Keyboard", play 60 and see C selected, then choose the empty name. The open name and the chosen name must both be empty, and a following 64 must leave the selection at C. Under the present lines this test plays 60 once, with nothing ever opened, and finds an empty selection. That result would be the same even if `choose("")` failed to close an open input.

Giving up an input is also different from losing one. If the name of the open input survived the empty choice, the timer could find the input no longer connected and announce a disconnection that the user had asked for. I therefore set the status line back to its permanent text, wait as the neighbouring tests do, and expect no report.

The stored choice needs a real restart. I considered calling `openChosen()` a second time on the same fixture, but that would only show that the running object can read its own settings again. The fixture can be built on a given base folder, and it is ready once the stored input has been opened. Building it repeatedly on one folder goes through the program's own start-up and its settings on disk, which is what the user depends on.

That test makes three starts. The first only chooses "Keyboard". The second chooses nothing at first and must find "Keyboard" both chosen and open, and note 60 must select C, which shows that the receiver works as well as the name. It then chooses none, and the third start must find both names empty. Without the third start, a store that never forgets a name would go unnoticed.

The folder comes from `QTemporaryDir`, which is part of Qt Core and needs one include. Each earlier fixture sits in its own block, so it is destroyed before the next one starts. This matters because a base folder belongs to one window at a time and the settings have to be written out before they are read again. The folder object is declared first and therefore outlives every fixture built on it.

The through port test currently shows that nothing is echoed when the input and the output are both "Recorder". An implementation that turned the echo off for good after meeting such a pair would pass it. So I add "Keyboard" to the inputs, choose it and play 64, which must reach the output as the single Note On 64. Then I choose "Recorder" again, clear the port and play 67, which must send nothing. The selection ends as C, E and G, so all three notes were taken whether or not they were echoed.

For the echoed note I compare only the Note On messages, through `notesOn`. The program change sent ahead of a note is the subject of the echo test, and repeating it here would tie this test to a detail it is not about. Clearing the port after the choice, and not before it, also means that anything sent by the change of input itself cannot disturb the final check.

The disconnection test gets the natural sequel. I list "Keyboard" again and choose it again, and 60 now selects C, whereas the 60 played while the input was gone left the selection empty. Then I unplug it a second time and expect the same report. A loss should be reported once each time it happens, and a flag that remembered the first report would otherwise silence the second. I do not test whether the input reopens by itself when it returns, because nothing I know of promises that.

Several of these checks compare the selection with pitch classes given by name, and the table test already has a loop for that. I move the loop into a small helper next to `selected`, so the table test and the new checks convert names in the same way. The table's expected sets stay the same. The comment about sharing no state also needs a word, because the restart test builds several fixtures on one folder on purpose.

The cost is two more waits of one and a half check intervals, or 3 seconds in all with the interval at 1000 ms, plus the time until each of the two new losses is noticed. I accept that, because a missing report can only be shown by letting the check run. The product code stays as it is. These tests describe behaviour that `NoteInput` already promises, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // Notes from a MIDI instrument in the window, through the injecting input:
 // the search selection they toggle, the search window searching again, the
-// cells marked in Scales mode, the echo to the output device and the report
-// of an input that is gone.
+// cells marked in Scales mode, the echo to the output device, the input
+// changed, given up or kept for the next start, and the report of an input
+// that is gone.
 #include "UiFixture.h"
 
 #include "fretboard/PlayedNote.h"
@@ -11,6 +12,7 @@
 #include "ui/search/SearchDlg.h"
 
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <set>
@@ -59,6 +61,15 @@
     return pitches;
 }
 
+// The pitch classes of the keys with these written names, to compare with selected().
+std::set<PitchClass> pitchesNamed(const UiFixture& f, const QStringList& names)
+{
+    std::set<PitchClass> pitches;
+    for (const QString& name : names)
+        pitches.insert(findKeyByName(f.app.keys, name.toStdString())->pitch);
+    return pitches;
+}
+
 QString shownStatus(UiFixture& f)
 {
     return f.statusLine().shownText();
@@ -67,7 +78,8 @@
 } // namespace
 
 // The tests share no state: each builds its own UiFixture, so the chosen input, the mode and the
-// selection start afresh. Notes go in through play(), and the results are read from the document,
+// selection start afresh. Only the test of the next start builds several, on one base folder of
+// its own. Notes go in through play(), and the results are read from the document,
 // the output port or the status line.
 class NoteInputTest : public QObject {
     Q_OBJECT
@@ -79,6 +91,8 @@
     void notesAreEchoedToTheChosenDevice();
     void aThroughPortIsNotEchoedIntoItself();
     void withoutAnInputNothingIsTaken();
+    void anotherInputTakesOver();
+    void theChoiceIsOpenedAtTheNextStart();
     void anInputThatCannotBeOpenedIsReportedOnce();
     void aDisconnectedInputIsReportedOnce();
 };
@@ -123,9 +137,7 @@
     QCOMPARE(f.input.openName(), std::string("Keyboard"));
     f.doc.setMode(mode);
     play(f, messages);
-    std::set<PitchClass> expected;
-    for (const QString& name : selected)
-        expected.insert(findKeyByName(f.app.keys, name.toStdString())->pitch);
+    const std::set<PitchClass> expected = pitchesNamed(f, selected);
     // The fetched list of names hides the helper of the same name, hence the leading colons. Both
     // sides are sets, so the order of the names in the table does not matter.
     QCOMPARE(::selected(f.doc), expected);
@@ -239,6 +251,18 @@
     QVERIFY(f.port.messages().empty());
     // Only the echo is held back; the note still reaches the selection.
     QCOMPARE(selected(f.doc), std::set<PitchClass>{findKeyByName(f.app.keys, "C")->pitch});
+
+    // The echo is held back for this pair of ports, not for good: notes from another input go
+    // out, and with the through port chosen again they do not.
+    f.input.setNames({"Recorder", "Keyboard"});
+    input(f).choose("Keyboard");
+    play(f, noteOns({64}));
+    QCOMPARE(notesOn(f.port), Notes{64});
+    input(f).choose("Recorder");
+    f.port.clear();
+    play(f, noteOns({67}));
+    QVERIFY(f.port.messages().empty());
+    QCOMPARE(selected(f.doc), pitchesNamed(f, {"C", "E", "G"}));
 }
 
 void NoteInputTest::withoutAnInputNothingIsTaken()
@@ -249,6 +273,74 @@
     f.doc.setMode(ModeChordSearch);
     play(f, noteOns({60}));
     QVERIFY(selected(f.doc).empty());
+
+    // None chosen while an input is open closes it; what it has selected stays.
+    input(f).choose("Keyboard");
+    play(f, noteOns({60}));
+    QCOMPARE(selected(f.doc), pitchesNamed(f, {"C"}));
+    input(f).choose("");
+    QCOMPARE(f.input.openName(), std::string());
+    QCOMPARE(input(f).chosen(), std::string());
+    play(f, noteOns({64}));
+    QCOMPARE(selected(f.doc), pitchesNamed(f, {"C"}));
+    // An input given up is not a lost one, so the periodic check has nothing to report.
+    f.statusLine().setText("@");
+    QTest::qWait(NoteInput::CheckInterval * 3 / 2);
+    QCOMPARE(shownStatus(f), f.statusLine().permanentText());
+}
+
+void NoteInputTest::anotherInputTakesOver()
+{
+    UiFixture f;
+    f.input.setNames({"Keyboard", "Pads"});
+    QCOMPARE(input(f).inputNames(), (std::vector<std::string>{"Keyboard", "Pads"}));
+    f.doc.setMode(ModeChordSearch);
+    input(f).choose("Keyboard");
+    play(f, noteOns({60}));
+
+    input(f).choose("Pads");
+    QCOMPARE(f.input.openName(), std::string("Pads"));
+    QCOMPARE(input(f).chosen(), std::string("Pads"));
+    QCOMPARE(f.input.opened(), (std::vector<std::string>{"Keyboard", "Pads"}));
+    play(f, noteOns({64}));
+    // C is left from the first input. Were the note from the second taken twice, E would be off
+    // again.
+    QCOMPARE(selected(f.doc), pitchesNamed(f, {"C", "E"}));
+
+    // The check looks for the input open now: the first one may go without a report.
+    f.input.setNames({"Pads"});
+    f.statusLine().setText("@");
+    QTest::qWait(NoteInput::CheckInterval * 3 / 2);
+    QCOMPARE(shownStatus(f), f.statusLine().permanentText());
+    f.input.unplug();
+    QTRY_COMPARE(shownStatus(f), QString("The MIDI input Pads was disconnected"));
+}
+
+void NoteInputTest::theChoiceIsOpenedAtTheNextStart()
+{
+    // Each fixture is one run of the program in this folder; a block ends the run before the
+    // next one starts.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string base = folder.path().toStdString();
+    {
+        UiFixture f(base);
+        input(f).choose("Keyboard");
+    }
+    {
+        // Open without being chosen in this run, and its notes are taken.
+        UiFixture f(base);
+        QCOMPARE(input(f).chosen(), std::string("Keyboard"));
+        QCOMPARE(f.input.openName(), std::string("Keyboard"));
+        f.doc.setMode(ModeChordSearch);
+        play(f, noteOns({60}));
+        QCOMPARE(selected(f.doc), pitchesNamed(f, {"C"}));
+        input(f).choose("");
+    }
+    // The choice of none is kept as well.
+    UiFixture f(base);
+    QCOMPARE(input(f).chosen(), std::string());
+    QCOMPARE(f.input.openName(), std::string());
 }
 
 void NoteInputTest::anInputThatCannotBeOpenedIsReportedOnce()
@@ -288,6 +380,14 @@
     // The choice outlives the closing, even though the name is no longer among the inputs listed.
     QCOMPARE(input(f).chosen(), std::string("Keyboard"));
     QCOMPARE(input(f).inputNames(), std::vector<std::string>{});
+
+    // Plugged in and chosen again, it is taken as before, and a second loss is reported too.
+    f.input.setNames({"Keyboard"});
+    input(f).choose("Keyboard");
+    play(f, noteOns({60}));
+    QCOMPARE(selected(f.doc), pitchesNamed(f, {"C"}));
+    f.input.unplug();
+    QTRY_COMPARE(shownStatus(f), QString("The MIDI input Keyboard was disconnected"));
 }
 
 KORAMUND_UI_TEST_MAIN(NoteInputTest)
